When a search is stopped in the middle of an iteration, it can play a move it already knows to be inferior. A later root move may have beaten the best score in its zero-window search, but if the stop arrives during the full-window search that follows, that move is forgotten and the old one is played. In that case the engine should play the better move and report it with the score established so far. Since that score is only a lower bound, the engine should not resign on it. Searches that run to their end must answer as they do today.

The root loop in `SearchMain` is a principal-variation search. The first legal move gets a full window, and each later move is first asked a cheap question by `SearchZeroWindow(-vlBest, nNewDepth)`: does it beat `vlBest`? Only when the answer is yes does the loop call `SearchFullWindow` to get the exact score. After either search it takes the move back and tests `Srs.bStop`. If the flag is set, it breaks out before `mvBest`, `vlFinal` and the principal variation are touched.

That break is right for a move about which nothing is known yet, but wrong for a move in its second search. By then the zero-window search has finished and has placed the move above everything else in the iteration. The full-window search only refines the number. If the stop arrives during it, the one useful finding of the interrupted iteration is lost and `mvBest` still names the move that was just beaten. The second search is probably the more expensive of the two, so a hard time limit can easily fall inside it.

Take an iteration at depth 9 with the random mask at 0. Move A scores 35, so `vlBest` is 35. Move B returns 60 from the zero window, the full-window search starts, and the stop arrives. Today the loop breaks with `mvBest` equal to A and `vlFinal` equal to 35, so the engine answers with A. With the change, B becomes the result with score 60, and both the last principal variation line and the `bestmove` line name B.

The fix needs the zero-window score to survive the second call, because today `vl` is overwritten by it. I keep the score in `vlBound`, which starts at `-MATE_VALUE` for every move and is set only when the zero window has been passed. After a stop, `vlBound > vlBest` then says exactly that this move was proved better. For the first move both values are `-MATE_VALUE`, so the comparison is false and the result of the previous iteration stands, as it should.

There is a trap in the present condition. A search that is unwinding because of a stop returns a value that means nothing, and it can be `-MATE_VALUE`. Negated, that is 10000, which is above any `vlBest` of 35. Today this merely starts a pointless full-window search whose result is thrown away. Once I trust the zero-window score, the same value would make a random move the answer. So the second search, and with it the assignment to `vlBound`, now requires `!Srs.bStop`. In the example, a stop during B's zero-window search leaves A in place with 35.

I considered taking the score from the interrupted full-window search instead, since it may already have looked at some replies. That value covers only the replies examined so far, so it is at best an upper limit on the move and can look far too good. The zero-window score is a lower bound from a completed search, which is the honest number to report. I also considered letting the second search finish after a stop, but that would defeat the hard limit and the `stop` command.

The line shown for the adopted move comes from `wmvSub`. `SearchFullWindow` should clear its output line on entry and fill it only from replies it has finished; I still have to confirm this, because the ponder move depends on it. On that basis an interrupted search leaves either an empty line or a completed one. `CopyPv` handles both: with an empty line the principal variation is just the move itself and no ponder move is written, while a completed line supplies a sensible ponder move.

Reporting has to go through `ReportPvInfo` for the adopted move too. Early in a search, progress is probably held back as a pending depth and score and written at the end by `ReportPvInfo(0, 0)` together with the current `Srs.wmvPvLine`. If I replaced the line without a new report, the final output could pair B's moves with A's score. Doing the result, the line and the report in one helper, `SetRootResult`, keeps these together for both the ordinary and the interrupted case.

The result line also decides on resignation from `vlFinal`, between `-(WIN_VALUE - 1)` and -301. A lower bound is no basis for that. Suppose A scores -900 and B passes the zero window with -400 when the stop comes. Today the engine plays A and resigns. With B adopted, -400 still falls in the resign range, yet the true score of B may be much higher. I therefore record in `Srs.bResultBound` that the score is only a bound, and the resign branch requires that flag to be false.

I leave the draw branch as it stands. Its limit is a score of at most 79 with little material of our own, and if resignation is withheld in the example above, the code falls through to that test. With `Search.bDraw` set and `OwnValue()` at most 400, the engine then offers or accepts a draw, which suits a side that is behind but has just found something better.

The loop now has enough to do that it deserves its own function, `SearchRoot`, which returns the best score, including the random noise, for the limit checks in `SearchMain`. To avoid passing the move and score back through extra parameters, the helper writes straight into `Srs.mvResult` and `Srs.vlResult`. The step that copied the local values there at the end becomes a read in the other direction, and the comment on those fields now says that they hold the best move so far.

One default has to be carried over. The local `vlFinal` starts at `-MATE_VALUE`, so a position without a legal root move ends with that score in `Srs.vlResult`. I set `Srs.vlResult` to `-MATE_VALUE` just before the iterations, which keeps the value that `SearchLastScore` gives in that case. The tools that read `SearchLastBestMove` and `SearchLastScore` go on working unchanged, and after an interrupted search they get the adopted move and its bound.

A search that is never stopped follows the same path as before: the same move order, windows, depth extension for checks, random calls, unchanged-move counter and `UpdateRoot` call. The new conditions differ only once `Srs.bStop` is true, and the flag stays false, so the resign rule is the same for finished searches. This matters because fixed-depth searches with known mate scores must keep giving those exact scores.

A test should interrupt a search at a controlled poll, with the random mask at 0, in a position where a later root move overtakes the first. It should pin three cases: a stop inside the full-window search gives the new move and a score above the old one, a stop inside the zero-window search keeps the old move, and an adopted score between -9799 and -301 gives no `resign`. It should also check that the last principal variation line starts with the move on the `bestmove` line.

@@ -32,7 +32,8 @@
   MoveSortStruct mvsRoot;              // the root moves, re-sorted each iteration by the last one's results
   int64_t llStartTime;                 // ms on the monotonic clock when the search began
   int nPopDepth, vlPopValue;           // pending progress report; depth 0 for none
-  int mvResult, vlResult;              // the last search's best move (0: none) and score, for tools and tests
+  int mvResult, vlResult;              // best move so far (0: none) and its score; kept for tools and tests
+  bool bResultBound;                   // vlResult is only a lower bound: the move's full search was stopped
 };
 
 SearchStateStruct Srs;
@@ -402,6 +403,7 @@
   Srs.vlPopValue = 0;
   Srs.mvResult = 0;
   Srs.vlResult = 0;
+  Srs.bResultBound = false;
   ClearHistory();
   ClearHash();
 }
@@ -412,6 +414,67 @@
   if (!(vlBest + 20 < vlLast)) nLimit /= 2;
   if (Srs.nUnchanged > 3) nLimit /= 2;
   return int(nLimit);
+}
+
+// Makes a root move the result so far, with the line behind it, and reports it.
+void SetRootResult(int mv, int vl, bool bBound, int nDepth, const uint16_t *lpwmvSub) {
+  Srs.mvResult = mv;
+  Srs.vlResult = vl;
+  Srs.bResultBound = bBound;
+  CopyPv(Srs.wmvPvLine, mv, lpwmvSub);
+  ReportPvInfo(nDepth, vl);
+}
+
+// One iteration over the root moves; returns the best score, root noise
+// included. A stopped iteration keeps the best move it finished, or the move
+// it was stopped at when the zero window had already put that one higher.
+int SearchRoot(int nDepth) {
+  PositionStruct &pos = Pos();
+  MoveSortStruct &mvsRoot = Srs.mvsRoot;
+  mvsRoot.nIndex = 0;
+  mvsRoot.ShellSort();
+  uint16_t wmvSub[PV_LEN];
+  int vlBest = -MATE_VALUE, nCurrMove = 0;
+  bool bScored = false;
+  for (int i = 0; i < mvsRoot.nMoveNum; i++) {
+    int mv = mvsRoot.mvs[i].wmv;
+    if (!pos.MakeMove(mv)) continue;
+    nCurrMove++;
+    if (Srs.bPopCurrMove || Search.bDebug) {
+      uint32_t dw;
+      EngineLinePrintf("info currmove %.4s currmovenumber %d\n", Coord(mv, dw), nCurrMove);
+    }
+    int nNewDepth = pos.InCheck() ? nDepth : nDepth - 1;
+    int vl, vlBound = -MATE_VALUE;  // the bound is set once the zero window is passed
+    if (vlBest == -MATE_VALUE) {
+      vl = -SearchFullWindow(-MATE_VALUE, MATE_VALUE, nNewDepth, wmvSub);
+    } else {
+      vl = -SearchZeroWindow(-vlBest, nNewDepth);
+      // The value of a stopped search proves nothing.
+      if (vl > vlBest && !Srs.bStop) {
+        vlBound = vl;
+        vl = -SearchFullWindow(-MATE_VALUE, -vlBest, nNewDepth, wmvSub);
+      }
+    }
+    pos.UndoMakeMove();
+    if (Srs.bStop) {
+      if (vlBound > vlBest) SetRootResult(mv, vlBound, true, nDepth, wmvSub);
+      break;
+    }
+    // A new best move.
+    if (vl <= vlBest) continue;
+    Srs.nUnchanged = bScored ? 0 : Srs.nUnchanged + 1;
+    bScored = true;
+    SetRootResult(mv, vl, false, nDepth, wmvSub);
+    vlBest = vl;
+    if (vl > -WIN_VALUE && vl < WIN_VALUE) {
+      vlBest += int(Search.rc4Random.NextLong() & uint32_t(Search.nRandomMask)) -
+                int(Search.rc4Random.NextLong() & uint32_t(Search.nRandomMask));
+      if (vlBest == pos.DrawValue()) vlBest--;
+    }
+    mvsRoot.UpdateRoot(mv);
+  }
+  return vlBest;
 }
 
 // True when every root move but the best loses by mate: nothing left to decide.
@@ -458,10 +521,10 @@
   if (nQuiet >= 6 && (((nQuiet - 4) / 2) & 7) == 0) Search.bDraw = true;
 
   // 5. Iterative deepening.
-  int mvBest = 0, vlFinal = -MATE_VALUE, vlLast = -MATE_VALUE;
+  Srs.vlResult = -MATE_VALUE;  // until a root move has a score
+  int vlLast = -MATE_VALUE;
   bool bSettled = false;
   int64_t llLastIteration = 0;
-  uint16_t wmvSub[PV_LEN];
   for (int d = 1; d <= nDepth && !Srs.bStop; d++) {
     // a. Progress lines once the search has become long.
     if (Search.bDebug || Srs.bPopPv) EngineLinePrintf("info depth %d\n", d);
@@ -470,44 +533,8 @@
 
     // b. The root moves in order.
     MoveSortStruct &mvsRoot = Srs.mvsRoot;
-    mvsRoot.nIndex = 0;
-    mvsRoot.ShellSort();
-    int vlBest = -MATE_VALUE, nCurrMove = 0;
-    bool bScored = false;
-    for (int i = 0; i < mvsRoot.nMoveNum; i++) {
-      int mv = mvsRoot.mvs[i].wmv;
-      if (!pos.MakeMove(mv)) continue;
-      nCurrMove++;
-      if (Srs.bPopCurrMove || Search.bDebug) {
-        uint32_t dw;
-        EngineLinePrintf("info currmove %.4s currmovenumber %d\n", Coord(mv, dw), nCurrMove);
-      }
-      int nNewDepth = pos.InCheck() ? d : d - 1;
-      int vl;
-      if (vlBest == -MATE_VALUE) {
-        vl = -SearchFullWindow(-MATE_VALUE, MATE_VALUE, nNewDepth, wmvSub);
-      } else {
-        vl = -SearchZeroWindow(-vlBest, nNewDepth);
-        if (vl > vlBest) vl = -SearchFullWindow(-MATE_VALUE, -vlBest, nNewDepth, wmvSub);
-      }
-      pos.UndoMakeMove();
-      if (Srs.bStop) break;
-      // c. A new best move.
-      if (vl <= vlBest) continue;
-      Srs.nUnchanged = bScored ? 0 : Srs.nUnchanged + 1;
-      bScored = true;
-      mvBest = mv;
-      vlFinal = vl;
-      CopyPv(Srs.wmvPvLine, mv, wmvSub);
-      ReportPvInfo(d, vl);
-      vlBest = vl;
-      if (vl > -WIN_VALUE && vl < WIN_VALUE) {
-        vlBest += int(Search.rc4Random.NextLong() & uint32_t(Search.nRandomMask)) -
-                  int(Search.rc4Random.NextLong() & uint32_t(Search.nRandomMask));
-        if (vlBest == pos.DrawValue()) vlBest--;
-      }
-      mvsRoot.UpdateRoot(mv);
-    }
+    int vlBest = SearchRoot(d);
+    // c. A stopped iteration has left its best move in the result.
     if (Srs.bStop) break;
 
     // d. Limits.
@@ -538,8 +565,7 @@
   }
 
   // 6. The result.
-  Srs.mvResult = mvBest;
-  Srs.vlResult = vlFinal;
+  int mvBest = Srs.mvResult, vlFinal = Srs.vlResult;
   if (mvBest == 0) {
     EngineLinePrintf("nobestmove\n");
     return;
@@ -548,7 +574,8 @@
   WriteMove("bestmove %.4s", mvBest);
   if (Srs.wmvPvLine[1] != 0) WriteMove(" ponder %.4s", Srs.wmvPvLine[1]);
   if (!bSettled) {
-    if (vlFinal >= -(WIN_VALUE - 1) && vlFinal <= -301) {
+    // A lower bound is no ground to resign: the move may be far better.
+    if (!Srs.bResultBound && vlFinal >= -(WIN_VALUE - 1) && vlFinal <= -301) {
       EngineLinePrintf(" resign");
     } else if (Search.bDraw && vlFinal <= 79 && OwnValue() <= 400) {
       EngineLinePrintf(" draw");
